A named resolution promises to look up its values at each read, but the tests don't check that an existing view follows a table whose rows change. Cover a changed row, a name that goes and returns, and the removal of the first of two like-named rows, so that remembered values can't go unnoticed.

ProjectNamedResolution documents that its values are looked up at each read and fail once no resolution has the name. The check on the shared `Twice` object reads `getX()` once, while both rows are in the table, and gets 1. An implementation that stored the row when the object was made would also return 1, so this check can't tell a live view from a snapshot. A script that keeps such an object would then see outdated sizes after a row is edited, and the only table change that the tests try on an existing view is the removal of its name.

I extend the `Twice` case where it stands, because it already holds a handle from `getNames()`. Erasing the row at index 1 leaves one `Twice` row, with the values 5, 6, 7.0 and 8.0. The same handle must then print `ProjectNamedResolution(Twice,5,6,8,7)`, since `__str__` puts the field of view before the frame rate. A snapshot would still carry the first row's width of 1. The extra read stays inside the block, so the count of live objects is still compared after the map and the handle are gone.

The other cases get a test of their own, with one `Wide` view that lives through every step. It reads 1000 first, which shows that the lookup has already succeeded once before the table changes. After the row is replaced, the view must print `ProjectNamedResolution(Wide,640,480,45.5,24)` and report `Perspective`, so all five looked-up values are covered. Making a new view after each change would be shorter, but it would prove nothing about the existing one.

The last step is a name that goes and comes back. A failed read must not leave the view permanently invalid, so I erase the row, expect the `noResolution` sentence, and append a new `Wide` row that is 800 wide. The returned row stands at the end of the table, so a view that remembered a position instead of a name would fail as well. Only the tests need to change, because the documented behaviour is already what they expect.

@@ -318,6 +318,9 @@
         EXPECT_EQ(names.keys(), (QStringList{"Odd", "Twice", "Wide"}));
         const OMC::Obj handle = names[QStringLiteral("Twice")];
         EXPECT_EQ(OMC::objectIn<ProjectNamedResolution>(handle)->getX(), 1);
+        // Without the first row, the same object reads the one that is left.
+        table.rows.erase(table.rows.begin() + 1);
+        EXPECT_EQ(OMC::objectIn<ProjectNamedResolution>(handle)->__str__(), "ProjectNamedResolution(Twice,5,6,8,7)");
     }
     EXPECT_EQ(OMC::BaseObject::liveObjects(), before);
 }
@@ -352,6 +355,21 @@
     EXPECT_EQ(wide.getName(), QStringLiteral("Wide"));
 }
 
+TEST_F(ResolutionTableTest, AViewMadeEarlierReadsTheRowAsItIsNow)
+{
+    // One view lives through every change of the table, and has read the old row before the first.
+    const ProjectNamedResolution wide = named("Wide");
+    EXPECT_EQ(wide.getX(), 1000);
+    table.rows.front() = {QStringLiteral("Wide"), 640, 480, 24.0, 45.5};
+    EXPECT_EQ(wide.__str__(), "ProjectNamedResolution(Wide,640,480,45.5,24)");
+    EXPECT_EQ(wide.getProjection(), QStringLiteral("Perspective"));
+    // A read that failed doesn't spoil the view: it answers again once a row has its name.
+    table.rows.erase(table.rows.begin());
+    EXPECT_EQ(failureOf([&] { wide.getX(); }), noResolution);
+    table.rows.push_back({QStringLiteral("Wide"), 800, 600, 25.0, 50.0});
+    EXPECT_EQ(wide.getX(), 800);
+}
+
 TEST_F(ResolutionTableTest, ANameMayHoldAnything)
 {
     // Placeholder markers in a name print as they stand: 1 and 2, then FOV 4 and framerate 3.
